The unit tests for QMMetadataService check which metadata keys are enabled by default, but they leave out the keys a category offers to settings. A category could offer the wrong keys, or lose some once the user turns them off, and these tests would still pass. Please cover the offered keys: the disk-image keys in order, the number of text keys, and none for categories without keys or for unknown numbers. Tests should also show that the defaults are exactly the offered keys, including when the stored preference is not an array, and that a stored choice for text files leaves the offer alone.

The checks on default keys all go through `enabledKeysForCategory`, which the `keys` helper of the `EnabledKeys` fixture wraps. The service also has `availableKeysForCategory`, which gives the keys of a category in the order in which settings offer them. The header documents how the two relate: without a stored array, the enabled keys are all of the available ones. Nothing in these tests states that relation, so the two functions could drift apart unnoticed. A user would then see a settings page that does not match what is displayed for a file.

The weakness is clearest where a stored value is not an array. With the text "shebang" stored under "QMMetadataEnabled_5", the present loop only checks that `keys(5).size()` is 7. Seven wrong keys, or the right seven in another order, would pass as well. Comparing the result with what category 5 offers turns that count into a check of the content. I keep the count, because it still catches the case where both lists shrink together.

The two functions return different types, which makes a direct comparison awkward. `availableKeysForCategory` returns a span of `std::string_view`, while the enabled keys are a `Keys` array of property-list values. `PropertyList` has a constructor for `std::string` but none for `std::string_view`, so each key needs an explicit conversion. I put that into one small helper, `availableKeys`, next to `category`. It takes a plain number just as `keys` does, so both sides of a comparison read alike. The alternative is to compare element by element in each test, but that repeats the loop and gives poorer failures when the lengths differ.

A comparison between the two functions is not enough by itself, because both could be wrong in the same way. That is why one test compares the offer with literal values. Category 13 must offer "imageFormat", "compressedSize", "diskImageEncrypted" and "partitionScheme", in that order, and category 5 must offer seven keys. These are the values that the existing checks already expect of the enabled keys when nothing is stored. Since the enabled keys are then all of the available ones, the same values follow for the offer.

The numbers 0, 2, 7, 17, 18 and -1 deserve the same attention. The present test expects an empty list of enabled keys for each of them, and the offer must be empty too. For 18 and -1 this matters most, since they are no categories at all and a careless table lookup could read out of bounds. With the new lines `availableKeys(18)` has to equal `Keys()`, just as `keys(18)` does today.

For the general relation I go through the numbers from -1 to 18 with nothing stored. That covers the named categories, which run from 0 to 17, and one number on either side. For 13 both sides give the same four keys, and for 18 both are empty. The order counts, because `Keys` is a vector and its comparison goes by position. Each failure prints the number, so it is clear which category is at fault.

The opposite case matters as well: a user's choice must not leak into the offer. If settings stopped offering a key once it was turned off, the user could not turn it on again. A new fixture test therefore remembers what category 5 offers and then stores an empty array. `keys(5)` has to become empty while `availableKeys(5)` stays as it was. Then it stores an array holding only "no such key", which must come back as the enabled list without appearing in the offer. Checking the enabled keys at each step proves that the stored value was really read, so the check on the offer cannot pass merely because the preference went unnoticed.

I do not check that repeated calls return the same storage, although the header calls the offered keys constants. Callers care about the content, and comparing addresses would tie the tests to an implementation detail. I also leave the labels of the offered keys alone, since that is a separate question from which keys exist. No production code has to change, because these expectations follow from the documented behaviour and from what the present checks already require.

@@ -19,6 +19,16 @@
 // how the service handles them.
 QMMetadataCategory category(std::int64_t number) {
     return static_cast<QMMetadataCategory>(number);
+}
+
+// The keys that a category offers, as the kind of array in which preferences hold keys, so that the
+// tests can compare them with the enabled ones.
+Keys availableKeys(std::int64_t number) {
+    Keys keys;
+    for (const auto key : QMMetadataService::availableKeysForCategory(category(number))) {
+        keys.emplace_back(std::string(key));
+    }
+    return keys;
 }
 
 TEST(QMMetadataService, IsOneForTheProcess) {
@@ -105,6 +115,17 @@
     EXPECT_EQ(QMMetadataService::localizedNameForKey("yes"), "yes");
 }
 
+TEST(QMMetadataService, OffersTheKeysOfACategoryInOrder) {
+    // Disk images offer four keys in this order, and texts offer seven. Categories without keys,
+    // and numbers outside the named range, offer nothing.
+    EXPECT_EQ(availableKeys(13),
+              (Keys{"imageFormat", "compressedSize", "diskImageEncrypted", "partitionScheme"}));
+    EXPECT_EQ(availableKeys(5).size(), 7U);
+    for (const std::int64_t number : {0, 2, 7, 17, 18, -1}) {
+        EXPECT_EQ(availableKeys(number), Keys()) << number;
+    }
+}
+
 class EnabledKeys : public testing::Test {
 protected:
     // Dereferences the returned pointer, so every category number tested must get a non-null
@@ -130,6 +151,10 @@
     for (const std::int64_t number : {0, 2, 7, 17, 18, -1}) {
         EXPECT_EQ(keys(number), Keys()) << number;
     }
+    // Each category, and the number on either side of them, enables exactly what it offers.
+    for (std::int64_t number = -1; number <= 18; ++number) {
+        EXPECT_EQ(keys(number), availableKeys(number)) << number;
+    }
 }
 
 TEST_F(EnabledKeys, AreNoneWhenTheUserChoseNone) {
@@ -138,6 +163,19 @@
     store("QMMetadataEnabled_6", Keys());
     EXPECT_EQ(keys(6), Keys());
     EXPECT_EQ(keys(5).size(), 7U);
+}
+
+TEST_F(EnabledKeys, DoNotChangeWhatIsOffered) {
+    // Settings have to go on offering keys that the user has turned off. So neither an empty array
+    // nor one with an unknown key changes what category 5 offers.
+    const Keys offered = availableKeys(5);
+    store("QMMetadataEnabled_5", Keys());
+    EXPECT_EQ(keys(5), Keys());
+    EXPECT_EQ(availableKeys(5), offered);
+    const Keys chosen{"no such key"};
+    store("QMMetadataEnabled_5", chosen);
+    EXPECT_EQ(keys(5), chosen);
+    EXPECT_EQ(availableKeys(5), offered);
 }
 
 TEST_F(EnabledKeys, AreReturnedAsTheyAreStored) {
@@ -168,6 +206,7 @@
          {PropertyList("shebang"), PropertyList(false), PropertyList(std::int64_t{0}),
           PropertyList(PropertyList::Dictionary{{"shebang", true}})}) {
         store("QMMetadataEnabled_5", value);
+        EXPECT_EQ(keys(5), availableKeys(5));
         EXPECT_EQ(keys(5).size(), 7U);
     }
 }
